The hostile-input tests give each pasted text a window of its own, so they never show that the window copes when one hostile text replaces another. We want that sequence covered, including an overflow that must keep the result already displayed. Three smaller points belong with it. Tabs before a number should be tried. A compute that alters the pasted text without changing its length should be caught. A message box during the closing 100 against 70 calculation should fail the test, because today it is dismissed unnoticed. The existing cases and expectations must keep holding.

The existing test builds a fresh `Tarvelo` for each row, puts "prima" in the result field, pastes one text and clicks compute. That says how a text is read by a window with no history, apart from the closing calculation with 100. A user does not work like that: they paste something bad, see a message, and paste something else over it. No hostile text currently meets a window that has already handled another one.

That history matters because the window does carry state. `Calculator` keeps its `WindowNumbers` between clicks, and `QtFormsRuntime` holds on to two message boxes and a turn counter. Compute is meant to write all three numbers before it reads any of them, so an old value should not leak into a new result. A sequence in one window checks that intention from the outside, whereas a fresh window starts with the numbers at zero.

Overflow is the most interesting case. In the existing row the result field starts at "prima", and the overflow must leave it there. In use, the field would more often hold a real result. If the window reads 85.5 against 70, it shows 70 + 15.5 x 0,4, which is 76,2. A million nines pasted next should open the overflow box and leave 76,2 in place. At present that sequence is not run at all; the new test expects exactly that pair of steps.

One overflow is not quite enough, because a stale 76,2 could come from somewhere other than the step just before. I therefore let the sequence go on with 85, a NUL and 70, which gives 76, and then with a lone surrogate before 85, which reads as 0 and gives the warning and 98. A second million nines must now leave 98. Finally, a million blanks before 85.5 must bring back 76,2 with no box, so the window is also seen to recover from its last overflow.

Reading the existing test closely, I find two checks weaker than their comments. After the click, "The compute must not have changed what was pasted" is backed only by a comparison of `size()`. If compute rewrote 85.5 as 85,5, the field would still hold four characters and the check would pass. I keep a copy of the field's text just before the click and compare the whole text with it afterwards, so that rewrite would fail.

I compare with the text the field held rather than with `pasted` itself. The question is what compute does to the field, and the clipboard sits between the two strings. A platform clipboard could conceivably substitute a lone surrogate while keeping the length, and that would not be the window's doing. The size check right after the paste stays, so a truncated paste is still caught before compute runs. Equality with the held text implies equal length, so nothing is loosened.

The other weak check is the closing calculation. The `MessageBoxCloser` created for the first click is still alive when 100 is computed, but its `boxes` list has already been copied into `shown`. If that second click opened a stray warning, the timer would press OK and the test would look only at 82. Two positive weights give no reason for a box, and the rows that read 85.5 already expect none, so I now expect an empty list there as well.

Both tests need the same two actions, so I move them into helpers beside the constants. `pasteOver` goes through the clipboard and `QLineEdit::paste` as before, but selects the field's contents first. Without `selectAll`, a second paste would land at the cursor and join the earlier text: 85.5 followed by a million nines would be read as 85.5 with a very long fraction, not as an overflow. On an empty field the selection is empty, so the existing rows paste as they do today.

`computeBoxes` creates the closer, clicks `CmdCalcola` and returns the recorded texts. One closer per click means each list belongs to a single compute, which a sequence needs in order to tell the second overflow from the first. The closer still exists before the click, and it has to, because the click does not return while a modal box is open. The assertions stay in the test functions, since a failing `QCOMPARE` returns only from the function that contains it.

I considered sharing one window across the existing data rows instead. That would make every row depend on those before it, and running a single row by name would then mean something different. Separate windows remain the right way to describe how one text is read, and a short ordered list of steps suits the history better. The cost is that a failing step carries no row name, but the actual and expected values usually point to it.

The tab row closes a small gap between comment and data. The comment before the control characters says that blanks and tabs are skipped, yet the row it introduces covers what is not skipped. A tab, a blank, another tab and then 85.5 should therefore give 76,2 with no box. I use only a few characters, because the point is which characters are skipped rather than how many, and a million tabs would probably burden the line edit's text layout for no extra insight.

I leave the ideal field at 70 throughout and check it after every step. Hostile text there would be a different subject, and its expected messages would first have to be confirmed against the calculator. Only two overflow steps and the blanks step use a million characters, which should keep the sequence's running time modest. The opening comment and the class comment both describe the test as it was, so they need to mention the single-window sequence and the closing calculation without a box.

@@ -2,8 +2,9 @@
  * Pastes hostile text into the real-weight field of a fresh Tarvelo window for each row, with the
  * ideal field at 70. It then clicks compute and checks the result field and the message-box texts
  * that MessageBoxCloser records. It also checks that the pasted text and the ideal field are left
- * as they were. Each row ends by computing 100 against 70, to show the window still works after
- * that input.
+ * as they were. Each row ends by computing 100 against 70 without a message box, to show the
+ * window still works after that input. A second test pastes one text over another in a single
+ * window, to show that no text leaves anything behind for the next.
  */
 #include "messageboxcloser.h"
 #include "tarvelo.h"
@@ -14,7 +15,7 @@
 
 // Whatever a user pastes into the real-weight field, the window gives the
 // reading described (or the overflow message), changes nothing else, and
-// goes on working.
+// goes on working, also when one such text replaces another.
 class TestHostileInput : public QObject {
     Q_OBJECT
 
@@ -22,6 +23,7 @@
     void initTestCase();
     void pastedTextIsReadAsDescribed_data();
     void pastedTextIsReadAsDescribed();
+    void oneWindowTakesPasteAfterPaste();
 };
 
 namespace {
@@ -31,6 +33,29 @@
 const QString kOverflow = "Errore 6: numero troppo grande (overflow).\n\nIl calcolo non è stato "
                           "completato.";
 constexpr int kMillion = 1'000'000;
+
+// Replaces the field's text through the clipboard and QLineEdit::paste, as a user would, rather
+// than through setText.
+void pasteOver(QLineEdit& field, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    field.setFocus();
+    field.selectAll();
+    field.paste();
+}
+
+// Clicks compute and returns the texts of the boxes that this click opens. The click does not
+// return while a modal box is open; the closer's timer runs inside that box's event loop and
+// presses OK.
+QStringList computeBoxes(Tarvelo& window)
+{
+    MessageBoxCloser closer;
+    QTest::mouseClick(window.findChild<QWidget*>("CmdCalcola"), Qt::LeftButton);
+    QStringList shown;
+    for (const auto& box : closer.boxes)
+        shown << box.text;
+    return shown;
+}
 
 } // namespace
 
@@ -59,6 +84,8 @@
     // ignored and 85.5 gives 76,2.
     QTest::newRow("a number, then a million of garbage")
         << "85.5" + QString(kMillion, QChar(0x263A)) << "76,2" << QStringList{};
+    QTest::newRow("tabs and a blank, then a number")
+        << "\t \t85.5" << "76,2" << QStringList{};
     // Only blanks and tabs are skipped before the number, so these characters make the text read
     // as 0. That gives the warning and 70 - (0 - 70) x 0,4 = 98.
     QTest::newRow("control characters first")
@@ -91,34 +118,62 @@
     ideal->setText("70");
     adjusted->setText("prima");
 
-    // The text goes in through the clipboard and QLineEdit::paste, as a user would enter it,
-    // rather than through setText.
-    QGuiApplication::clipboard()->setText(pasted);
-    real->setFocus();
-    real->paste();
+    pasteOver(*real, pasted);
     // Confirms the field holds the whole pasted text, so the compute sees the full input.
     QCOMPARE(real->text().size(), pasted.size());
+    const QString held = real->text();
 
-    // Created just before the click, so it records only the boxes this compute opens. The click
-    // does not return while a modal box is open; the closer's timer runs inside that box's event
-    // loop and presses OK.
-    MessageBoxCloser closer;
-    QTest::mouseClick(window.findChild<QWidget*>("CmdCalcola"), Qt::LeftButton);
+    const QStringList shown = computeBoxes(window);
     QCOMPARE(adjusted->text(), result);
-    QStringList shown;
-    for (const auto& box : closer.boxes)
-        shown << box.text;
     QCOMPARE(shown, boxes);
     // The compute must not have changed what was pasted.
-    QCOMPARE(real->text().size(), pasted.size());
+    QVERIFY(real->text() == held);
     QCOMPARE(ideal->text(), "70");
 
-    // The window goes on working.
+    // The window goes on working, and opens no box for two good numbers.
     real->setText("100");
-    QTest::mouseClick(window.findChild<QWidget*>("CmdCalcola"), Qt::LeftButton);
+    QCOMPARE(computeBoxes(window), QStringList{});
     // 70 + (100 - 70) x 0,4 = 82.
     QCOMPARE(adjusted->text(), "82");
 }
 
+void TestHostileInput::oneWindowTakesPasteAfterPaste()
+{
+    struct Step {
+        QString pasted;
+        QString result;
+        QStringList boxes;
+    };
+    // An overflow must leave the result of the step before it, so the two overflows follow
+    // different results.
+    const QList<Step> steps{
+        {"85.5", "76,2", QStringList{}},
+        {QString(kMillion, '9'), "76,2", QStringList{kOverflow}},
+        {QString("85") + QChar(0) + "70", "76", QStringList{}},
+        {QString(QChar(0xD800)) + "85", "98", QStringList{kRealWarning}},
+        {QString(kMillion, '9'), "98", QStringList{kOverflow}},
+        {QString(kMillion, ' ') + "85.5", "76,2", QStringList{}},
+    };
+
+    Tarvelo window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* real = window.findChild<QLineEdit*>("TxtPesoRe");
+    auto* ideal = window.findChild<QLineEdit*>("TxtPesoId");
+    auto* adjusted = window.findChild<QLineEdit*>("TxtTarvelo");
+    ideal->setText("70");
+
+    for (const Step& step : steps) {
+        pasteOver(*real, step.pasted);
+        QCOMPARE(real->text().size(), step.pasted.size());
+        const QString held = real->text();
+        const QStringList shown = computeBoxes(window);
+        QCOMPARE(adjusted->text(), step.result);
+        QCOMPARE(shown, step.boxes);
+        QVERIFY(real->text() == held);
+        QCOMPARE(ideal->text(), "70");
+    }
+}
+
 QTEST_MAIN(TestHostileInput)
 #include "tst_hostile.moc"
